When a host object has several public methods with the same name and the same number of parameters, callMember takes the first one in meta-object order, whatever the arguments are. A string passed to an object with both an integer and a string version of Item is either turned into a number or rejected with error 13, although a version that takes it exists. Please call the version that suits the given arguments best, and keep declaration order where several suit equally well. Error 13 should remain for arguments that no version accepts. Members without such overloads, and errors 438 and 5, must behave as they do now.

The weakness sits in findMethod. It walks the meta-object, skips whatever is not public, is a signal or has another parameter count, and returns the index of the first method whose name matches. Its own comment says that parameter types are not compared, so among overloads with the same count the first one is called. The arguments are never part of the decision, because findMethod receives only their number.

The consequence shows up in invoke, which converts the arguments to the parameter types of that one method and raises err::typeMismatch when a conversion fails. At that point nothing goes back to look at a second overload. The order in which a host class happens to declare its methods therefore decides whether a call works, and a late-bound caller has no way to influence that.

Take an object with Item(int) declared before Item(QString), and a call with the string "Total". Today findMethod returns Item(int), the conversion of "Total" to int fails, and the caller gets error 13. With the new lines both methods are candidates. Item(int) is dropped because its conversion fails, Item(QString) has distance 0 because the types are equal, and it is called with "Total".

The string "12" on the same object is the quieter case. Today it converts to int without complaint, so Item(int) receives 12 and the caller gets the twelfth entry instead of the entry named "12". No error points at the mistake. In the new code Item(int) still accepts the value, but at the distance otherConversion, which is 4, while Item(QString) is at 0, so the string version runs. An int argument still reaches Item(int), also at distance 0.

The smallest fix would be to keep the loop and take the first overload whose arguments all convert. That would cure "Total" but not "12", because QVariant converts quite freely between strings and numbers. Requiring identical types is the opposite extreme, and it would break calls that depend on conversion today, such as an int passed to a method that takes a qlonglong. So I want a ranking in which conversion stays allowed but a closer parameter type wins.

I use five steps per argument. The same type is best. Next comes another number type that holds the same value, then a QVariant parameter, which takes the argument untouched. A number whose value changes in the conversion ranks below QVariant, and any other conversion, for instance between a string and a number, comes last. The distances of all arguments are added and the smallest sum wins. A sum is a simple rule and can produce ties between quite different signatures, but a tie falls back to meta-object order, which is what decides every case now.

The number step looks at the value and not only at the types. A double 2.5 offered to an int parameter changes, so an overload that takes QVariant is preferred over it, while 2.0 fits an int exactly. The comparison uses QVariant equality, which follows C++ promotion for numeric types. Under those rules an int of -1 equals the largest unsigned int, so distanceOf also compares the signs of both values. Without that check, an unsigned overload would look as good as a wider signed one for a negative argument.

Name matching has to keep its precedence. Today an exact name wins over a case-folded one because the exact pass runs first and returns. findMethods collects all matches of a pass and stops after the first pass that found something, so a method that matches only when case is ignored is never ranked against an exact one. If the exact matches all reject the arguments, the result is error 13, which is also what happens now, rather than a silent switch to a different spelling.

The conversion moves out of the loop that builds the QGenericArgument array, because it now has to happen for every candidate before one is chosen. Each overload gets its own copy of args, so a half-converted list from a rejected candidate cannot leak into the next one. The list that belongs to the winner is kept in converted, a local of invoke, and that still matters: each QGenericArgument points into its data while the method runs.

The order of the errors deserves care. An unknown name or a wrong parameter count must raise err::memberNotSupported first. Then comes the limit of ten arguments with err::invalidProcedureCall, and only after that a failed conversion with err::typeMismatch. Today the callers test the method index before calling invoke, and invoke checks the limit before it converts anything. I put the lookup at the top of invoke, ahead of the limit, so this sequence is preserved for a call that is wrong in more than one way.

With the lookup inside invoke, getMember and callMember no longer each repeat the search and the check for a missing method. They hand over the object, the name and the arguments. For getMember the argument list is empty, so every candidate has a sum of 0 and the first in meta-object order is kept, which is the method it calls today. An object with a single matching method is likewise unaffected: it is the only candidate, the same QVariant::convert decides whether it accepts the arguments, and its distance has nothing to compete with.

An empty QVariant as an argument is worth a thought. It does not convert to a concrete type such as QString, so today it raises error 13 whenever the first overload wants such a type. A QVariant parameter accepts it as it is, so an overload of that kind is now found even when it is declared later. Where no overload takes a QVariant, error 13 stays.

Elsewhere in the program callMember is used for members such as Item, CreateItem and Add, with a single argument each. Those calls keep working, and they change target only where the host object has a second method with the same name and count that fits the argument more closely. Whether any host object has such a pair still has to be checked, but the closer method is probably the one those callers mean. The extra cost is one conversion pass per overload, which is negligible next to scanning the meta-object by name.

Tests should use a small QObject with overloaded invokable methods that report which version ran. They should pin that "Total" and "12" both reach the string version when the int version is declared first, that an int reaches the int version, and that 2.5 prefers a QVariant version over an int one. A negative int offered to an unsigned int version and a later qlonglong version should reach the latter. A tie should go to the first declared method, and error 13 should come only when every overload rejects the arguments. One case with a single method and a convertible string should confirm that plain conversion still works.

@@ -1,8 +1,9 @@
 /*
  * Resolves member names on a QObject through its meta-object: declared properties first, exact
  * names before case-insensitive ones, then dynamic properties for reads, then public non-signal
- * methods with the matching parameter count. invoke converts QVariant arguments to the method's
- * parameter types and calls it through QMetaMethod::invoke, handing back the result in a QVariant.
+ * methods with the matching parameter count. invoke picks the overload whose parameter types are
+ * nearest to the QVariant arguments, converts them to those types and calls it through
+ * QMetaMethod::invoke, handing back the result in a QVariant.
  * Failures go through raiseError with err:: codes.
  */
 #include "platform/objectmembers.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,30 @@
 
 bool sameName(const char* a, const char* b, bool caseSensitive) {
     return caseSensitive ? qstrcmp(a, b) == 0 : qstricmp(a, b) == 0;
+}
+
+bool isNumber(QMetaType type) {
+    for (int id : {QMetaType::Char, QMetaType::SChar, QMetaType::UChar, QMetaType::Short,
+                   QMetaType::UShort, QMetaType::Int, QMetaType::UInt, QMetaType::Long,
+                   QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float,
+                   QMetaType::Double})
+        if (type.id() == id)
+            return true;
+    return false;
+}
+
+// How far an argument is from a parameter type, nearest first.
+enum Distance { sameType, sameNumber, anyVariant, changedNumber, otherConversion };
+
+Distance distanceOf(const QVariant& given, const QVariant& converted) {
+    if (given.metaType() == converted.metaType())
+        return sameType;
+    if (!isNumber(given.metaType()) || !isNumber(converted.metaType()))
+        return otherConversion;
+    // Numbers compare by C++ promotion, where -1 equals the largest unsigned value, so the signs
+    // have to agree as well.
+    const bool signKept = (given.toDouble() < 0) == (converted.toDouble() < 0);
+    return signKept && given == converted ? sameNumber : changedNumber;
 }
 
 int findProperty(const QMetaObject* meta, const char* name) {
@@ -33,34 +59,69 @@
     return -1;
 }
 
-int findMethod(const QMetaObject* meta, const char* name, int argumentCount) {
-    for (bool exact : {true, false})
+// All overloads in meta-object order; case-insensitive matches count only without an exact one.
+std::vector<QMetaMethod> findMethods(const QMetaObject* meta, const char* name, int argumentCount) {
+    std::vector<QMetaMethod> found;
+    for (bool exact : {true, false}) {
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
-            // Parameter types are not compared, so among overloads with the same count the first
-            // in meta-object order is called.
             if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal ||
                 m.parameterCount() != argumentCount)
                 continue;
             if (sameName(m.name().constData(), name, exact))
-                return i;
+                found.push_back(m);
         }
-    return -1;
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
-QVariant invoke(QObject* object, const QMetaMethod& method, const QVariantList& args) {
+// Converts args in place to the method's parameter types. Returns the sum of their distances, or
+// -1 when an argument cannot be converted.
+int convertArguments(const QMetaMethod& method, QVariantList& args) {
+    int total = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const QVariant given = args[i];
+        if (type.id() == QMetaType::QVariant)
+            total += anyVariant;
+        else if (args[i].convert(type))
+            total += distanceOf(given, args[i]);
+        else
+            return -1;
+    }
+    return total;
+}
+
+QVariant invoke(QObject* object, const char* name, const QVariantList& args) {
+    const std::vector<QMetaMethod> overloads =
+        findMethods(object->metaObject(), name, int(args.size()));
+    if (overloads.empty())
+        raiseError(err::memberNotSupported);
     // QMetaMethod::invoke takes at most ten generic arguments; unused slots stay empty.
     constexpr int maxArgs = 10;
     if (args.size() > maxArgs)
         raiseError(err::invalidProcedureCall);
-    // The copy is converted in place and must outlive invoke, since each QGenericArgument points
-    // into its data.
-    QVariantList converted = args;
+    QMetaMethod method;
+    // Must outlive the call below, since each QGenericArgument points into its data.
+    QVariantList converted;
+    int nearest = -1;
+    for (const QMetaMethod& overload : overloads) {
+        QVariantList candidate = args;
+        const int distance = convertArguments(overload, candidate);
+        // On equal distances the earlier overload stays.
+        if (distance >= 0 && (nearest < 0 || distance < nearest)) {
+            method = overload;
+            converted = candidate;
+            nearest = distance;
+        }
+    }
+    if (nearest < 0)
+        raiseError(err::typeMismatch);
     std::array<QGenericArgument, maxArgs> generic{};
     for (int i = 0; i < converted.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
-        if (type.id() != QMetaType::QVariant && !converted[i].convert(type))
-            raiseError(err::typeMismatch);
         generic[i] = type.id() == QMetaType::QVariant
                          ? QGenericArgument("QVariant", &converted[i])
                          : QGenericArgument(type.name(), converted[i].constData());
@@ -97,20 +158,13 @@
     for (const QByteArray& dynamic : object->dynamicPropertyNames())
         if (qstricmp(dynamic.constData(), name) == 0)
             return object->property(dynamic.constData());
-    const int method = findMethod(meta, name, 0);
-    if (method < 0)
-        raiseError(err::memberNotSupported);
-    return invoke(object, meta->method(method), {});
+    return invoke(object, name, {});
 }
 
 QVariant callMember(QObject* object, const char* name, const QVariantList& args) {
     if (!object)
         raiseError(err::objectNotSet);
-    const QMetaObject* meta = object->metaObject();
-    const int method = findMethod(meta, name, int(args.size()));
-    if (method < 0)
-        raiseError(err::memberNotSupported);
-    return invoke(object, meta->method(method), args);
+    return invoke(object, name, args);
 }
 
 void setMember(QObject* object, const char* name, const QVariant& value) {
